The driver's header says that a caller may pass null for the detected note and for the normalisation level, but the encoder driver tests always pass real pointers for both. A driver that wrote through one of them unchecked would still pass.

The tests should also run the driver as a caller that leaves out the note, the level or both. The saved set must still hold the right note, tuning and level. A failed pitch detection must still end as cancelled, with its usual message, when there is nowhere to report the note.

The `encode` helper in the fixture is the route these tests take to `Prism::encode_wav_set`, and it always hands over `&c.norm_db` and `&c.midi_note`. The header documents both pointers as "may be null", so leaving out a result is a supported way to call the driver. With the helper as it stands, a test cannot express that call. If someone later writes a result through its pointer without checking it first, tests that go through this helper have no way to notice.

The damage would not be limited to a missing number. A null write is a crash in the middle of an encoding. A quieter mistake is also possible: the driver could do the work only when there is somewhere to report it, for example skip the gain when `norm_db` is null. The file would then load normally and have the wrong level. So I want the tests to look at the stored set as well as at the return code.

I add two switches to `Call`, `wants_norm_db` and `wants_midi_note`, both true by default. `encode` turns a switch that is off into a null pointer and otherwise passes the address of the field as before. Existing tests do not set the switches, so they make the same call as today. The alternative is to call `encode_wav_set` directly in the new checks. That would repeat a list of sixteen arguments in several places, which is what the helper exists to avoid. Making the fields themselves optional would disturb the starting values 123 and -100, which other checks compare against.

Take a default `Call` with `wants_midi_note` set to false. Under the present lines there is no such switch: the driver receives the address of a field holding -100 and overwrites it, for instance with 69. Under the new lines it receives null, the field keeps -100, and the 69 can only be found in the saved wave. The level works the same way: `norm_db` stays at 123, and the gain has to be read from `original_samples_norm_db` in the loaded model.

The pitch test is a good place for the note on its own, because it already knows the right answer. A 222 Hz sawtooth lies at about note 57.16, so the wave's note is 57. Untuned, its fundamental partial would sit about 54 codes above 18000, since 6000 times the natural logarithm of 222/220 is about 54. Encoding the same `Call` again without the note and checking for 57 and for 18000 within 2 codes shows that neither the note nor the tuning depends on the pointer.

The normalising test gets the same treatment for the level. The second file must again have an average energy of 0.05 within 0.002, and its stored level must agree with the first file's within 0.001 dB. I use a small tolerance there and not exact equality, because the point is that the same gain is applied, not that two analyses match bit for bit. The first set stays alive in its own variable, so the reference `model` is still valid when the two are compared.

Leaving out both results deserves its own test, with detection and normalisation switched on so that the driver has both to report. I use the 222 Hz sawtooth at its default amplitude. Summing half the squares of its harmonics gives an energy of roughly 0.08, well outside 0.05 plus or minus 0.002, so a skipped normalisation fails the check. The test also looks for "rounded to 57," on standard output, because the printed line is a separate report that should not vanish with the pointer.

That test also checks that the two fields still hold -100 and 123. These checks say little about the driver, which cannot reach the fields through null. They pin the helper: if a switch stopped working, the real addresses would be passed again and the tests for left-out results would prove nothing without failing.

The failed detection is the remaining path worth covering, because it reports a special value, -1, and is easy to overlook when pointer checks are written. The cancelled test already produces it, so I repeat that call without the note and expect `Cancelled` and the text "pitch detection failed" followed by a newline. The existing check that the folder is empty then covers this run too. The capture of standard error has to begin again for the second call, since reading the captured text ends the first capture.

I rely on the header's promise here; the driver probably tests each pointer just before it writes, and the new checks hold it to that. Refused input and failed writes keep their present checks with real pointers. The second runs in the pitch and normalising tests write to a different file name, so the set each one loads is certain to come from the call without the pointer.

@@ -47,6 +47,10 @@
         bool normalise = false;
         bool auto_pitch = false;
         std::function<bool()> cancel;
+        // Both results are optional to the driver. With one of these off it gets a null pointer for
+        // that result, and the field below keeps its value.
+        bool wants_norm_db = true;
+        bool wants_midi_note = true;
         // This and midi_note are written by the driver through pointers. Their odd starting values
         // let a test tell a result that was left alone from one that was reported.
         float norm_db = 123;
@@ -57,9 +61,11 @@
     // its settings and the results of the run before.
     Prism::EncodeResult encode(Call& c, const std::string& file)
     {
+        float* norm_db = c.wants_norm_db ? &c.norm_db : nullptr;
+        int* midi_note = c.wants_midi_note ? &c.midi_note : nullptr;
         return Prism::encode_wav_set(c.samples, c.channels, 16, c.start, c.end, c.mix_freq, c.loop_type,
-                                     c.loop_start, c.loop_end, c.normalise, &c.norm_db, c.auto_pitch, "Test Saw",
-                                     file, &c.midi_note, c.cancel);
+                                     c.loop_start, c.loop_end, c.normalise, norm_db, c.auto_pitch, "Test Saw",
+                                     file, midi_note, c.cancel);
     }
 
     test_models::TempFolder folder_;
@@ -186,6 +192,17 @@
     const auto& middle = model.frames[model.frames.size() / 2];
     ASSERT_FALSE(middle.freqs.empty());
     EXPECT_NEAR(double(middle.freqs[0]), 18000, 2); // untuned it would sit 54 codes higher
+
+    // A caller that does not ask for the note still gets it, and the tuning, in the file.
+    c.wants_midi_note = false;
+    ASSERT_TRUE(encode(c, path("unasked.tvset")).ok());
+    const auto unasked = load(path("unasked.tvset"));
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_EQ(unasked->waves[0].midi_note, 57);
+    const auto& unasked_frames = unasked->waves[0].audio->frames;
+    const auto& unasked_middle = unasked_frames[unasked_frames.size() / 2];
+    ASSERT_FALSE(unasked_middle.freqs.empty());
+    EXPECT_NEAR(double(unasked_middle.freqs[0]), 18000, 2);
 }
 
 TEST_F(EncoderDriver, SamplePositionsBecomeFrames)
@@ -251,6 +268,15 @@
     EXPECT_NEAR(Prism::ModelTools::average_energy(model), 0.05, 0.002);
     EXPECT_GT(c.norm_db, 0); // a quiet sample was raised
     EXPECT_EQ(c.norm_db, model.original_samples_norm_db);
+
+    // The gain is applied and stored whether or not the caller asks for the level.
+    c.wants_norm_db = false;
+    ASSERT_TRUE(encode(c, path("unasked.tvset")).ok());
+    const auto unasked = load(path("unasked.tvset"));
+    ASSERT_NE(unasked, nullptr);
+    const auto& unasked_model = *unasked->waves[0].audio;
+    EXPECT_NEAR(Prism::ModelTools::average_energy(unasked_model), 0.05, 0.002);
+    EXPECT_NEAR(unasked_model.original_samples_norm_db, model.original_samples_norm_db, 0.001);
 }
 
 TEST_F(EncoderDriver, StereoIsAnalysedFromTheFirstChannel)
@@ -270,6 +296,28 @@
     const auto set = load(path("stereo.tvset"));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->waves[0].audio->original_samples, left);
+}
+
+TEST_F(EncoderDriver, NoteAndLevelCanBothBeLeftOut)
+{
+    Call c;
+    c.samples = saw(44100, 222, 44100);
+    c.normalise = true;
+    c.auto_pitch = true;
+    c.wants_norm_db = false;
+    c.wants_midi_note = false;
+    testing::internal::CaptureStdout();
+    const auto result = encode(c, path("unasked.tvset"));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_NE(printed.find("rounded to 57,"), std::string::npos) << printed;
+    // Shows that encode() really withheld both pointers.
+    EXPECT_EQ(c.midi_note, -100);
+    EXPECT_EQ(c.norm_db, 123);
+    const auto set = load(path("unasked.tvset"));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->waves[0].midi_note, 57);
+    EXPECT_NEAR(Prism::ModelTools::average_energy(*set->waves[0].audio), 0.05, 0.002);
 }
 
 TEST_F(EncoderDriver, InputTheAnalysisCannotHandleIsRefusedWithoutAFile)
@@ -339,6 +387,12 @@
     // -1 reports a failed detection, apart from the default 69 and the untouched -100. The failure
     // alone does not end the encoding: the result above is Cancelled.
     EXPECT_EQ(c.midi_note, -1);
+
+    // The same failure with nowhere to put the -1.
+    c.wants_midi_note = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(encode(c, path("cancelled.tvset")).code, Prism::EncodeResult::Cancelled);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pitch detection failed\n");
     EXPECT_TRUE(files().empty());
 }
 
